The tray action panel is placed once, when it is constructed, and showing it again reuses whatever position it last had. If a monitor has since been unplugged, or the panel was left almost entirely past a screen edge, it opens where nobody can see or grab it. It has no title bar, so it is hard to get back. When the panel opens and too little of the area above its buttons lies on a connected screen, it should come back fully into the work area, as near as possible to its old place. A panel that can still be grabbed there should open exactly where it was.

The constructor centres the panel on the primary screen with a single `move`. The comment there works it through for a 1920 by 1080 screen, where the panel goes to (817, 470). `showEvent` then runs on each show, but it only reads `m_isIP`, enables or disables the journal and pending buttons, and calls `QWidget::showEvent`. It never looks at the position.

That matters because the main window creates the panel once and closing only hides it, so one object lives for the whole run and keeps its coordinates. The screens around it do not have to stay the same. A panel parked on a second monitor still has that monitor's coordinates after the monitor is gone. `SnapToWorkArea` only puts an edge on the work area when it comes within 10 pixels, so it does not stop a panel from being dragged well beyond the edge either. The window is also frameless, so there is no caption bar to help the user recover it.

Take a primary work area of 1920 by 1040 starting at (0, 0), and a panel left at (2500, 400) on a monitor that has been removed. Today `showEvent` sets the two buttons and passes the event on, so nothing in it changes the position from (2500, 400), and the panel opens outside the remaining screen. With the new check, no area contains any of the strip above the buttons. The panel is 285 pixels wide, so the largest left edge that fits is 1635, and the panel moves to (1635, 400) before the base handler runs.

`showEvent` is the right place for this. The constructor runs too early, since the screens can change at any time afterwards. Reacting to screen signals would also be possible, but it would cover removed monitors and miss a panel that was simply dragged out of reach. Checking on show covers both with one rule, and it follows what the handler already does with the IsIP setting, which is to look at the current state each time the panel opens.

I need a definition of out of reach that leaves deliberate placement alone. Requiring the whole panel to be visible would be too strict, because someone may like it half tucked behind an edge. Accepting any overlap would be too loose, because a sliver a few pixels wide cannot be grabbed in practice. I look at the strip above the buttons, which is where the logo and the close button sit, and require a piece of at least 40 by 20 pixels inside one area. If only the lower part of the panel is on the screen, it therefore counts as out of reach, even though some of the buttons may show.

The boundaries follow from that rule. With the same work area, a panel at (1880, 400) has exactly 40 columns visible and stays, while one at (1900, 400) has 20 and moves to (1635, 400). Vertically, a panel at (300, -32) still has 20 rows of the strip visible and stays, while one at (300, -100) has none and moves to (300, 0). A panel straddling two adjoining screens is safe, because at least half of the strip lies on one of them and half is more than the minimum in both directions.

The overlap is tested against `WorkArea()` first and then against the available geometry of every connected screen. Testing the primary work area alone would drag a panel back from a perfectly good second monitor on each show, which would be worse than the present behaviour. Including `WorkArea()` also means that a provider set through `SetWorkAreaProvider` counts, so a test can use an area larger than the real screen without the panel being moved from a place inside it.

For the new position I considered centring the panel again, as the constructor does. That would throw away the user's choice of height or side even when only one coordinate is wrong. Clamping each coordinate separately keeps the part that is still good, as the examples show. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the limits need one added. If the work area is smaller than the panel, its left and top edges win, which keeps the start of the strip visible.

If `WorkArea()` is empty, which is probably what happens without a primary screen, there is nowhere sensible to put the panel, and the position stays as it is. The check does not touch the button states, and a panel that is reachable gets no `move` call at all. The file description and the constructor's comment on placement should mention the new step, since both describe where the panel ends up.

A test should set a provider with a known area, move the hidden panel far outside both that area and the real screens, show it and compare `pos()` with the clamped value. A second case should show a panel inside the provider's area and expect the same position. The limits of 40 columns and 20 rows each deserve a case on either side, using edges that no real screen extends past.

@@ -2,7 +2,8 @@
  * Builds the frameless tray action panel: a logo label, three picture buttons in one row and a
  * close button, with captions from the language texts. Each action button hides the panel before
  * it emits its request signal, so the receiver opens its window with the panel already gone. Every
- * show re-reads the IsIP check and enables or disables the journal and pending buttons. Closing is
+ * show re-reads the IsIP check and enables or disables the journal and pending buttons, and moves
+ * the panel back into the work area when the strip above its buttons is out of reach. Closing is
  * turned into hiding. A left press on the background starts a drag that follows the mouse, snaps
  * to the work area and ends on release.
  */
@@ -23,6 +24,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 // Language text numbers for the three button captions, read by DesignLanguage.
@@ -44,6 +47,43 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// The smallest piece of the strip above the buttons that must lie in one area for the panel to
+// count as reachable: enough to see it and to grab it with the mouse.
+constexpr QSize kMinStripVisible(40, 20);
+
+// Whether enough of the strip above the buttons lies in `area` when the panel is at `topLeft`.
+// The strip holds the logo and the close button.
+bool IsStripInArea(const QPoint &topLeft, const QRect &area)
+{
+    const QRect strip(topLeft, QSize(TMainActionsForm::kClientWidth, kButtonTop));
+    const QRect visible = strip.intersected(area);
+    return visible.width() >= kMinStripVisible.width() && visible.height() >= kMinStripVisible.height();
+}
+
+// Whether the panel at `topLeft` can be grabbed in `workArea` or on any connected screen, so a
+// panel parked on a second monitor is left there.
+bool IsPanelReachable(const QPoint &topLeft, const QRect &workArea)
+{
+    if (IsStripInArea(topLeft, workArea))
+        return true;
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topLeft](const QScreen *screen) {
+        return IsStripInArea(topLeft, screen->availableGeometry());
+    });
+}
+
+// The position nearest to `topLeft` with the whole panel inside `area`. In a 1920 by 1040 area at
+// (0, 0) a panel at (2500, 400) goes to (1635, 400). In an area smaller than the panel the left and
+// top edges win.
+QPoint PulledIntoArea(const QPoint &topLeft, const QRect &area)
+{
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int maxLeft = area.right() + 1 - TMainActionsForm::kClientWidth;
+    const int maxTop = area.bottom() + 1 - TMainActionsForm::kClientHeight;
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), maxLeft)),
+                  std::max(area.top(), std::min(topLeft.y(), maxTop)));
 }
 } // namespace
 
@@ -111,7 +151,7 @@
     DesignLanguage();
     // Centres the panel on the primary screen. For a 1920 by 1080 screen the centre is (959, 539);
     // minus (142, 69) the panel goes to (817, 470). Without a primary screen the panel keeps its
-    // default position.
+    // default position. showEvent corrects the position later if the panel has got out of reach.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - QPoint(kClientWidth / 2, kClientHeight / 2));
 }
@@ -150,6 +190,11 @@
     const bool isIP = m_isIP();
     m_btnFaxJournal->setEnabled(isIP);
     m_btnPending->setEnabled(isIP);
+    // The panel keeps its position while hidden, but a monitor may have gone since, or the panel
+    // was dragged past an edge. An empty work area offers no better place.
+    const QRect area = WorkArea();
+    if (!area.isEmpty() && !IsPanelReachable(pos(), area))
+        move(PulledIntoArea(pos(), area));
     QWidget::showEvent(event);
 }
 
